Cancelling a job on SQLite always queues for the write lock, even when the id has no live job or the job belongs to another namespace. Those calls should answer false without waiting behind other writers, because they have nothing to write.

sqlite_cancel_job goes straight into run_in_immediate_transaction and looks for the pending job only inside it. An immediate transaction counts as one of this process's writes, so the call first waits for the write gate and then for SQLite's own write lock. When the job is missing or belongs to another namespace, the body returns Outcome{false, {}} without writing anything, so the wait buys nothing. If another process holds the lock past the busy time-out, the caller even gets a storage error instead of a plain false.

I put a small read in front of the transaction, on an ordinary pooled connection. select_job_namespace fits well, because it gives no row for a missing job and a single nullable column otherwise, so no payload is loaded. I deliberately do not test the status there. A running job can go back to pending through a retry that another writer is about to commit, and a false based on the earlier read would miss a cancel that succeeds today. A missing row or a foreign namespace does not change in that way, as far as I can infer, so these are the two answers I take early. The check inside the transaction stays, since the job can be claimed or archived between the read and the lock.

Take a job stored with namespace "beta" and a cancel that passes "alpha". Today the call takes the write lock, compares the two namespaces and returns false with no dependents. With the read in front, "beta" differs from "alpha", so the same result comes back before any writer is involved. If the caller passes no namespace, any existing row matches and the call goes on to the transaction. A job without a namespace does not match a given one, which agrees with the comparison in the transaction.

The price is one short extra read for a cancel that does go through, and that read needs a pooled connection. A test should hold an immediate transaction on a second connection and check that cancelling an unknown id, and a job of another namespace, returns false promptly. It should also check that a pending job in the right namespace is still cancelled once the lock is free.

@@ -25,6 +25,21 @@
 
 constexpr SqlDialect kDialect = SqlDialect::Sqlite;
 
+// Whether a live job with this id exists and, when a namespace is given, belongs to it. A plain
+// read that waits for no writer. The status is left out on purpose: a running job may become
+// pending again, so only the write transaction can judge it.
+Result<bool> live_job_in_namespace(const SqliteStorage& storage, const std::string& job_id,
+                                   const std::optional<std::string>& namespace_name) {
+  return with_sqlite_connection(storage, [&](SqliteConnection& conn) -> Result<bool> {
+    auto match = TRY(sqlite_query_one<bool>(conn, sql::select_job_namespace(kDialect, job_id),
+                                            [&](sql::SqliteRowReader& r) -> Result<bool> {
+                                              const auto owner = TRY(r.opt_text());
+                                              return !namespace_name || owner == namespace_name;
+                                            }));
+    return match.value_or(false);
+  });
+}
+
 // Drops the changed-row count, so a statement that matches no row still succeeds. Callers that
 // must tell the two apart run sqlite_execute themselves.
 Result<void> execute(const SqliteStorage& storage, const sql::Rendered& statement) {
@@ -39,6 +54,9 @@
 Result<std::pair<bool, std::vector<Job>>> sqlite_cancel_job(const SqliteStorage& storage, const std::string& job_id,
                                                             const std::optional<std::string>& namespace_name) {
   using Outcome = std::pair<bool, std::vector<Job>>;
+  // Nothing to write for a missing job or one of another namespace, so neither waits for the
+  // write lock. The transaction below still checks again, as the job may change in between.
+  if (!TRY(live_job_in_namespace(storage, job_id, namespace_name))) return Outcome{false, {}};
   // Read once, so the cancelled job and the dependents closed with it are given the same time.
   const std::int64_t now = now_ms();
   return run_in_immediate_transaction(storage, [&](SqliteConnection& conn) -> Result<Outcome> {
